When the input is a folder, the setup uses one of its files as the sample for the preview and the template check. Today that is whichever matching file the system lists first, so the choice can differ between machines and can fall on an empty file or on the "~$" file Excel leaves beside an open workbook. Please make the choice predictable: try files by name, ignoring letter case and reading numbers by value, so that rain_2.txt precedes rain_10.txt. Empty files and "~$" files should be tried last, and still be accepted when nothing else matches.

FindMatchingFile decides which file stands for a whole input folder. At present it walks the result of sys::ListFolder as it comes and returns the first entry that passes IsCandidateEntry, has the right extension and, when a template path is given, is accepted by the bridge. The comment above it says so: the match is the first one in ListFolder's order. ListFolder promises only the order the system gives, which depends on the file system and on how the folder was filled.

That matters because the result is more than a yes or no. In VerifyTemplate the match goes straight into SetPreviewFile, so it becomes the file the parser reads. The input page of the wizard does the same with a scan that has no template path, and the check command asks for a first match too. Two people with copies of the same folder can therefore get different previews from the same setup, with nothing to explain the difference.

The second weakness is the quality of the sample. IsCandidateEntry rejects folders and hidden, temporary or unreadable files, but it has no opinion about content. A zero-byte .txt file passes it, and so does an Excel owner file such as "~$levels.xlsx", because that name does not start with a dot. When templatePath is empty the bridge is not consulted, so either of them is returned as soon as it comes up with the right extension.

Take an ASCII folder without a template path, which the system lists as rain_10.txt, rain_2.txt, rain_1.txt, where rain_1.txt has zero bytes and the other two hold data. The present loop returns rain_10.txt, simply because it is listed first. If the system lists rain_1.txt first, the same loop returns the empty file. With the new order the names are visited as rain_1.txt, rain_2.txt, rain_10.txt. The empty rain_1.txt is put aside and rain_2.txt is returned, whatever the listing looked like.

I want the order to be the one a person expects from a file list, so a plain byte comparison is not enough. It would put rain_10.txt before rain_2.txt and every upper-case name before the lower-case ones. ComesBefore instead compares runs of digits by value and other characters through text::ToLowerAscii. Only ASCII letters are folded, which matches how the text helpers define "without regard to case". Other UTF-8 bytes compare as unsigned values, so their order is at least fixed.

The digit runs need some care. Converting them to an integer would overflow on long station numbers or time stamps, so TakeNumber skips the leading zeros and returns the remaining digits as a string_view. With the zeros gone, a longer run is the larger number, and runs of equal length compare correctly as text. For rain_2.txt and rain_10.txt the runs are "2" and "10", so the length alone decides. A run made only of zeros becomes empty and sorts below every other number, which is right.

std::sort requires a strict weak ordering, and here I want a total one, because std::sort is not stable and ties would bring the listing order back in. Names such as rain_2.txt and rain_02.txt, or Rain.txt and rain.txt, are equal under the rules so far. The last line of ComesBefore settles them with a plain comparison of the full names. Two different names in a folder therefore always have a definite order, and a name never precedes itself.

A digit can also meet a character that is not a digit. Both are then compared as single bytes, and since the ASCII digits are contiguous, the result is the same whichever digit starts the run. Runs are always consumed whole, so the comparison never resumes in the middle of a number. If one name ends while the other goes on, the shorter one comes first.

For the poor samples I considered rejecting them in IsCandidateEntry. That would turn a folder holding only an empty data file from a match into a failure, and FindMatchingFile is also used to decide whether a folder is acceptable at all. Trying them last avoids that. Any folder that has a match today still has one, and a folder without a match still gives 0 with firstMatch empty. The only difference is which file is returned when several qualify.

I also considered giving every entry a sort key that includes its size. That would need a size query for each file before the first test, even when the first name already fits. Sorting the names alone and keeping a setAside list is cheaper: the first loop stops at the first good match, and the second loop runs only when there was none. As setAside is filled in name order, the last resort is predictable as well.

The extension and bridge tests are now needed in both loops, so they move into one local lambda, fits. It keeps the two rules of the present body: messages from CheckFileExtension are thrown away, and an empty templatePath skips the bridge. I keep these tests lazy on purpose. For Excel input CheckFileExtension asks for the installed version, and the bridge reads the data file, so neither should run for entries behind the one that is returned.

IsPoorSample treats a size that cannot be read as not empty. A file with an unknown size then takes its ordinary place, and the existing tests judge it. The "~$" check looks at the bare name and not the joined path, so a folder that itself starts with those characters has no effect on its files. The signature of FindMatchingFile stays as it is, which leaves its callers as they are.

The comments have to follow. The one above FindMatchingFile currently promises ListFolder's order, which becomes false, and the one above VerifyTemplate should say that FindMatchingFile picks the file by its own order. I also mention the sample choice in the overview at the top. On the include side, std::sort needs <algorithm>, and the comparison takes std::string_view.

A test should create rain_10.txt and rain_2.txt with content, in that order, and expect rain_2.txt. Adding an empty rain_1.txt must not change the answer, while a folder holding only that empty file must still return it. A pair that differs only in leading zeros pins the tie-break: rain_02.txt comes before rain_2.txt. For the template path, a recording bridge component can confirm that files are offered in name order and that nothing is asked after the first acceptance. A test that creates a single matching file among unsuitable ones should get the same answer under both orders.

@@ -1,6 +1,7 @@
 // The checks that hold a setup against the real files (folder, extension, Excel version, the bridge
-// component's verdict on a template), and the working files they rely on: the data file the parser
-// is bound to and the temporary working copy of the template.
+// component's verdict on a template), the choice of the file that stands for an input folder, and
+// the working files they rely on: the data file the parser is bound to and the temporary working
+// copy of the template.
 #include "engine/Engine.h"
 
 #include "parsers/ExcelFilePreviewParser.h"
@@ -11,7 +12,9 @@
 #include "platform/system/Text.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,61 @@
     const auto attributes = sys::GetAttributes(path);
     return attributes && !attributes->directory && !attributes->temporary && attributes->readable &&
            !attributes->hidden;
+}
+
+// True for the candidates that say little about the folder they lie in: files without content, and
+// the "~$" owner files Excel leaves beside an open workbook. `name` is the last element of `path`.
+bool IsPoorSample(const CString& name, const CString& path)
+{
+    if (name.compare(0, 2, "~$") == 0)
+        return true;
+    // A size that cannot be read does not count against the file; the later checks judge it.
+    const auto size = sys::FileSize(path);
+    return size && *size == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `s[at]` without its leading zeros, empty for zero itself; `at` moves past
+// the run. The digits stay text, so a number of any length can be compared.
+std::string_view TakeNumber(std::string_view s, size_t& at)
+{
+    while (at < s.size() && s[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < s.size() && IsDigit(s[at]))
+        ++at;
+    return s.substr(start, at - start);
+}
+
+// The order in which a folder scan tries file names: without regard to case, and with runs of
+// digits compared by value, so "rain_2.txt" comes before "rain_10.txt". Names that are equal by
+// these rules ("rain_02.txt" and "rain_2.txt") are ordered by their bytes, so that no two different
+// names tie.
+bool ComesBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(text::ToLowerAscii(a[i++]));
+        const auto right = static_cast<unsigned char>(text::ToLowerAscii(b[j++]));
+        if (left != right)
+            return left < right;
+    }
+    // A name that ends where the other one goes on comes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;
 }
 
 // The current folder with a trailing "/", so that a file name can be appended directly; empty when
@@ -115,39 +173,58 @@
     return verdict == bridge::kVerdictTrue ? 1 : 0;
 }
 
-// Returns 1 with the first entry, in ListFolder's order, that is a candidate, has the format's
-// extension and, when `templatePath` is given, is accepted by the bridge in folder-scan mode.
-// `firstMatch` is emptied first, so it stays empty on 0, including when the folder cannot be
-// listed.
+// Returns 1 with the first entry, in the order of ComesBefore, that is a candidate, has the
+// format's extension and, when `templatePath` is given, is accepted by the bridge in folder-scan
+// mode. Poor samples (IsPoorSample) are tried only after all other entries, in the same order, so
+// they are returned when nothing else matches. `firstMatch` is emptied first, so it stays empty on
+// 0, including when the folder cannot be listed.
 int CEngine::FindMatchingFile(const CString& folder, CString& firstMatch, int format, const CString& templatePath)
 {
     firstMatch.clear();
-    const auto entries = sys::ListFolder(folder);
+    auto entries = sys::ListFolder(folder);
     if (!entries)
         return 0;
+    // The system lists a folder in no particular order; sorted, the same files give the same match.
+    std::sort(entries->begin(), entries->end(), ComesBefore);
+    const auto fits = [&](const CString& path) {
+        CString scratch;
+        // Extension messages are discarded: with Excel absent, the scan simply finds no Excel
+        // file.
+        if (!CheckFileExtension(path, format, scratch))
+            return false;
+        // Without a template path, the first file with the right extension is taken and the bridge
+        // is not consulted.
+        return templatePath.empty() || BridgeAccepts(path, templatePath, format, bridge::kFolderScan) != 0;
+    };
+    CStringList setAside;
     for (const CString& name : *entries) {
         const CString path = sys::JoinPath(folder, name);
         if (!IsCandidateEntry(path))
             continue;
-        CString scratch;
-        // Extension messages are discarded: with Excel absent, the scan simply finds no Excel
-        // file.
-        if (!CheckFileExtension(path, format, scratch))
+        if (IsPoorSample(name, path)) {
+            setAside.push_back(path);
             continue;
-        // Without a template path, the first file with the right extension is taken and the bridge
-        // is not consulted.
-        if (templatePath.empty() || BridgeAccepts(path, templatePath, format, bridge::kFolderScan)) {
+        }
+        if (fits(path)) {
             firstMatch = path;
             return 1;
         }
     }
+    // Nothing better matched: a poor sample still shows that the folder holds a file of the format.
+    for (const CString& path : setAside) {
+        if (fits(path)) {
+            firstMatch = path;
+            return 1;
+        }
+    }
     return 0;
 }
 
 // Option 3 passes without any file check; options above 3 fail without a message. For a single
-// file, the bridge judges the input file; for a folder, the first matching file is used. In both
-// cases the accepted file becomes the preview file the parser reads. A bridge rejection of a
-// single file, or an input type other than 1 or 2, leaves `message` unchanged.
+// file, the bridge judges the input file; for a folder, FindMatchingFile picks the file by its own
+// order, so an unchanged folder gives the same one each time. In both cases the accepted file
+// becomes the preview file the parser reads. A bridge rejection of a single file, or an input type
+// other than 1 or 2, leaves `message` unchanged.
 int CEngine::VerifyTemplate(const int& option, const CString& templatePath, CString& message)
 {
     if (option > 3)
